The Gregorian rules in the date conversion code are spelled out separately for each direction. The cycle lengths are bare numbers in both DateToSerial and SerialToDate, the extra day from March on is written three different ways, and SerialToDate works out the year, month and day in one long run of reused variables. A slip in one copy would make the two directions disagree. Please restructure the code so that each of these rules is stated once and both directions use it, and have the build confirm that kLastDaySerial agrees with them. Results must stay exactly as they are, including those for out-of-range months and years below 1.

DateToSerial and SerialToDate are inverses, so they have to agree on the same calendar facts. Today each one carries its own copy. DateToSerial multiplies by 146097, 36524, 1461 and 365, and SerialToDate divides by the same four numbers, takes remainders by some of them and subtracts multiples of others. Nothing connects the two sets, so a wrong digit in one function would compile and simply give dates that do not round-trip.

The leap day has the same problem in a less obvious form. DateToSerial adds it when the 1-based month is neither 1 nor 2 and the year is a leap year. SerialToDate adds it once in the loop, through month + 1 >= 2 on a 0-based index, and once more in the day calculation, through month >= 2. All three mean "from March on", but a reader has to convert between 0-based and 1-based months to see it.

SerialToDate is also hard to follow for its size. The variable s starts as a day count since the first day of year 1, shrinks to a day within a 400-year cycle, then within a century, then within four years, and ends as the day of the year. The variable year starts as a multiple of 400 and is correct only after the final year += 1. I want those stages to have a clear input and a clear result.

I start with the cycle lengths. Instead of naming four unrelated literals, I derive each from the shorter one. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524 days, and 400 years are 4 * 36524 + 1 = 146097 days. These are the numbers in use now, and the derivation shows the leap rule: one day gained every four years, one lost per century and one regained every 400 years.

The year arithmetic of DateToSerial moves into daysBeforeYear, which keeps the present sequence of floorDiv and % steps. I am tempted to replace that sequence with the shorter 365 * y + y / 4 - y / 100 + y / 400, but that would change results for years below 1. There, floorDiv rounds down while % keeps the sign of the dividend, so the remainder is counted again at each level. For "0000-01-01" y is -1, and the four terms are -146097, -36524, -1461 and -365. The serial is therefore -184446 after the day is added. That is not a proleptic count, but it is the present result, and this work is not meant to alter it.

Once floorDiv and daysBeforeYear are constexpr, the compiler can check the header's limit. The days before the year 10000 must equal the serial of 9999-12-31, because serial 1 is the first day of year 1. For y = 9999 the terms are 24 * 146097, 3 * 36524, 24 * 1461 and 3 * 365, which add up to 3652059, the value of kLastDaySerial. A static_assert costs nothing at run time and covers the constants as well as the function. SerialToDate clamps to that limit, so it is worth tying it to the arithmetic.

For the leap day I add monthStart, which takes a 0-based month and a leap flag and returns the table entry plus one from March on. A second table for leap years would also work, but it would be another twelve numbers to keep in step with the first, which is the kind of duplication I want to remove. With the helper, kMonthStart stays a common-year table and its comment about March starting after 59 remains true.

Months outside 1 to 12 need care. The present code adds no month start for them, yet its leap condition still holds, because 13 is neither 1 nor 2. So "2004-13-01" gives 731580 days before 2004, plus 1 for the leap day and 1 for the day of the month, which is 731582, the serial of 2 January 2004. In 2002 the same month field gives 1 January. This is surprising, but stored or typed dates could depend on it, so I keep it. In the new code it becomes an explicit else branch with a comment, instead of a side effect of a negated comparison.

In the other direction, splitDays takes a count of days since the first day of year 1 and returns the year together with the 0-based day of that year. The two clamps that are now written as if (c == 4) c = 3 and if (y == 4) y = 3 become std::min with 3. The comment has to keep their reason: the last day of a 400-year cycle, and the last day of a leap year, would otherwise open a fifth part that does not exist. This needs the algorithm header, which is standard library and adds no dependency.

monthOfDay then finds the month by advancing while the day reaches the next month's start, with the same bound of 11 on the 0-based index. A direct estimate such as dividing by 31 and correcting would save a few comparisons, but the loop makes at most eleven steps and is plainly right. What remains in SerialToDate is clamping the serial, splitting it, finding the month and formatting. The names year, month and day keep their meaning there, so the formatting code needs no attention.

A leap year's last day exercises most of this. For "2004-12-31" the present code computes 5 * 146097 + 3 * 365 = 731580, then adds 334, 1 and 31 to reach 731946. The new code gets 731580 from daysBeforeYear, 335 from monthStart and 31 from the day field, which is the same serial. Going back, the count 731945 leaves 1460 after five 400-year cycles. Dividing 1460 by 365 gives 4, which is clamped to 3, so the year is 2004 and the day of the year is 365. December starts at 335, and 365 - 335 + 1 is 31, as before.

The end of a 400-year cycle is the other delicate input. Serial 146097 becomes the count 146096, which divided by 36524 is exactly 4. Clamped to 3, it leaves 36524 days, which split into 24 four-year groups and 1460 days, and those clamp again to the fourth year. The result is year 400 with day of the year 365, hence 31 December 400. Both clamps act on this one date, so it is the best single check of splitDays.

MonthName reads the month with the same position and length as DateToSerial and repeats the 1 to 12 test in negated form. I give both functions monthField and isMonth, so the position of the month in the text and the valid range are each written in one place. The returned names, and the empty view for a month such as 13, do not change. The scheduler model builds its captions from MonthName and passes the results of DateToSerial on, so the signatures have to stay as they are.

For tests, the strongest check is a round trip over every serial from 1 to kLastDaySerial, compared with the standard library's calendar. Beyond that, I would pin the values that a later cleanup might change by accident: "2004-13-01" as 731582, "0000-01-01" as -184446, serial 146097 as "0400-12-31", and the clamping of serials below 1 and above the limit. Each of these follows from the present arithmetic, so such tests should hold both before and after the restructuring. The static_assert guards the upper limit at every build, but it says nothing about the inverse direction, so the round trip remains necessary.

@@ -1,19 +1,28 @@
 /*
  * Converts "YYYY-MM-DD" texts to day serials and back using the Gregorian cycles of 400, 100, 4
- * and 1 years, and looks up weekday and month names in fixed tables. Both directions use
- * kMonthStart and add one leap day from March on. The weekday functions reduce a serial modulo 7:
+ * and 1 years, and looks up weekday and month names in fixed tables. Both directions share the
+ * cycle lengths and monthStart, which adds one leap day from March on. The weekday functions
+ * reduce a serial modulo 7:
  * DateToSerial("0001-01-01") is 1, and WeekdayName(1, 0) is "Monday".
  */
 #include "second/calendar/superdate.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace jx {
 
 namespace {
+
+// Days in 1, 4, 100 and 400 years. Every fourth year gains a day, every century loses one and
+// every 400 years regain one.
+constexpr std::int64_t kYearDays = 365;
+constexpr std::int64_t kFourYearDays = 4 * kYearDays + 1;
+constexpr std::int64_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr std::int64_t kCycleDays = 4 * kCenturyDays + 1;
 
 // Days before each month in a common year; for example, March starts after 59.
 constexpr std::array<std::int32_t, 12> kMonthStart{0,   31,  59,  90,  120, 151,
@@ -44,6 +53,15 @@
     return text.substr(pos, len);
 }
 
+// The month of a date text as written; it need not be 1 to 12.
+std::int64_t monthField(std::string_view dateText) {
+    return fieldValue(part(dateText, 5, 2));
+}
+
+bool isMonth(std::int64_t month) {
+    return month >= 1 && month <= 12;
+}
+
 // A year below 1 is never a leap year.
 bool isLeap(std::int64_t year) {
     return year > 0 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
@@ -51,11 +69,58 @@
 
 // Floor division and the remainder that keeps the dividend's sign, as the years below 1
 // are counted.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so -1 / 4 gives 0; the adjustment makes it -1.
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Days from the start of the year 1 to the start of `year`. Below the year 1 every quotient is
+// floored while the remainder stays negative, so this is not a proleptic count there.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    std::int64_t y = year - 1;
+    std::int64_t days = kCycleDays * floorDiv(y, 400);
+    y %= 400;
+    days += kCenturyDays * floorDiv(y, 100);
+    y %= 100;
+    days += kFourYearDays * floorDiv(y, 4);
+    y %= 4;
+    return days + kYearDays * y;
+}
+static_assert(daysBeforeYear(10000) == kLastDaySerial);
+
+// Days before the 0-based month; from March on they include the leap day.
+std::int64_t monthStart(std::size_t month, bool leap) {
+    return kMonthStart[month] + (leap && month >= 2 ? 1 : 0);
+}
+
+struct YearDay {
+    std::int64_t year;
+    std::int64_t day; // 0-based day of the year
+};
+
+// The reverse of daysBeforeYear for a day count of 0 or more.
+YearDay splitDays(std::int64_t days) {
+    const std::int64_t cycles = days / kCycleDays;
+    days %= kCycleDays;
+    // The last day of a 400-year cycle would start a fifth century, and the last day of a leap
+    // year a fifth year; both belong to the fourth.
+    const std::int64_t centuries = std::min<std::int64_t>(days / kCenturyDays, 3);
+    days -= kCenturyDays * centuries;
+    const std::int64_t fours = days / kFourYearDays;
+    days %= kFourYearDays;
+    const std::int64_t years = std::min<std::int64_t>(days / kYearDays, 3);
+    days -= kYearDays * years;
+    return {400 * cycles + 100 * centuries + 4 * fours + years + 1, days};
+}
+
+// The 0-based month that holds a 0-based day of the year.
+std::size_t monthOfDay(std::int64_t day, bool leap) {
+    std::size_t month = 0;
+    while (month < 11 && day >= monthStart(month + 1, leap))
+        ++month;
+    return month;
 }
 
 std::int64_t mod7(std::int64_t n) {
@@ -70,23 +135,20 @@
 
 } // namespace
 
-// Example "2002-03-01": y = 2001 gives 5*146097 + 365 = 730850 days before 2002, then +59 for
-// March and +1 for the day gives 730910.
+// Example "2002-03-01": daysBeforeYear(2002) is 5*146097 + 365 = 730850, then +59 for March and
+// +1 for the day gives 730910.
 std::int32_t DateToSerial(std::string_view dateText) {
     const std::int64_t year = fieldValue(part(dateText, 0, 4));
-    const std::int64_t month = fieldValue(part(dateText, 5, 2));
+    const std::int64_t month = monthField(dateText);
     const std::int64_t day =
         fieldValue(dateText.size() >= 2 ? dateText.substr(dateText.size() - 2) : dateText);
-    std::int64_t y = year - 1;
-    std::int64_t serial = 146097 * floorDiv(y, 400);
-    y %= 400;
-    serial += 36524 * floorDiv(y, 100);
-    y %= 100;
-    serial += 1461 * floorDiv(y, 4);
-    y %= 4;
-    serial += 365 * y;
-    if (month >= 1 && month <= 12) serial += kMonthStart[static_cast<std::size_t>(month - 1)];
-    if (month != 1 && month != 2 && isLeap(year)) serial += 1;
+    const bool leap = isLeap(year);
+    std::int64_t serial = daysBeforeYear(year);
+    // A month outside 1 to 12 has no start to add, but still counts the leap day.
+    if (isMonth(month))
+        serial += monthStart(static_cast<std::size_t>(month - 1), leap);
+    else if (leap)
+        serial += 1;
     serial += day;
     return static_cast<std::int32_t>(serial);
 }
@@ -94,33 +156,10 @@
 std::string SerialToDate(std::int32_t serial) {
     if (serial < 1) serial = 1;
     if (serial > kLastDaySerial) serial = kLastDaySerial;
-    std::int64_t s = serial - 1;
-    std::int64_t year = 400 * (s / 146097);
-    s %= 146097;
-    std::int64_t c = s / 36524;
-    // c reaches 4 only on the last day of a 400-year cycle (s = 146096); clamping keeps it as 31
-    // December of year 400.
-    if (c == 4) c = 3;
-    year += 100 * c;
-    s -= 36524 * c;
-    year += 4 * (s / 1461);
-    s %= 1461;
-    std::int64_t y = s / 365;
-    // y reaches 4 only on day 366 of a four-year cycle, the leap year's last day.
-    if (y == 4) y = 3;
-    year += y;
-    s -= 365 * y;
-    year += 1;
-    const std::int64_t leap = isLeap(year) ? 1 : 0;
-    std::size_t month = 0; // 0-based
-    // s is the 0-based day of the year. The month advances while s reaches the next month's start,
-    // and from March on that start includes the leap day.
-    while (month < 11) {
-        const std::int64_t nextStart = kMonthStart[month + 1] + (month + 1 >= 2 ? leap : 0);
-        if (s < nextStart) break;
-        ++month;
-    }
-    const std::int64_t day = s - (kMonthStart[month] + (month >= 2 ? leap : 0)) + 1;
+    const auto [year, dayOfYear] = splitDays(serial - 1);
+    const bool leap = isLeap(year);
+    const std::size_t month = monthOfDay(dayOfYear, leap); // 0-based
+    const std::int64_t day = dayOfYear - monthStart(month, leap) + 1;
     std::string out;
     out.reserve(10);
     appendPadded(out, year, 4);
@@ -142,8 +181,8 @@
 }
 
 std::string_view MonthName(std::string_view dateText) {
-    const std::int64_t month = fieldValue(part(dateText, 5, 2));
-    if (month < 1 || month > 12) return {};
+    const std::int64_t month = monthField(dateText);
+    if (!isMonth(month)) return {};
     return kMonths[static_cast<std::size_t>(month - 1)];
 }
 
